The GetInput tests say they check the local screen, but the table of typed lines only looks at the answer and the caller's bytes, and only the caller types those lines. An echo or erase that goes wrong on the sysop's screen would pass. The lines should also be checked on the local screen, and those valid from either keyboard typed by the sysop in local and remote sessions too. Also wanted are tests for keys mixed from both keyboards, prompt and answer colours, erasing under the limit and under a mask, local echo switched off, and line ends on screen.

The table behind GetInputLine is where most input modes are pinned down: the length limit, single-key input, allowed keys, upper-casing and erasing. Its body opens a remote session, sends c.typed from the caller, and compares inputState.inputBuffer and the caller's bytes. It never looks at the local screen, although the file's opening comment lists the local screen among the things checked. Because every row goes through CallerSends, none of these rows is tried from the sysop's keyboard either.

That matters because the echo has two destinations. EchoKey is declared as showing a key on both sides, and EraseLastChar as taking a character off both screens. The caller's side is a byte stream and the sysop's side is video memory, so one can be right while the other is wrong. The only direct look at a typed answer on the local screen is the short "? ok" check in SysopTypesIntoTheSamePrompt.

Take the row that types "ab", a backspace and Enter with only "ab" allowed. Today it expects the answer "a" and the caller's text "Go? ab\b \b\r\n". If the erase left the "b" standing on the sysop's screen, both checks would still pass. With the new `shown` field the same row also requires the local row to read "a" after the prompt, so a leftover "b" fails the test.

ScreenShows is too weak for that, because it asks whether a text occurs somewhere. Searching for "Go? a" also succeeds when the row says "Go? ab". I therefore want a helper that returns what stands right of the prompt with the blank cells at the end of the row cut off, and I compare that for equality. When the prompt is missing altogether, it returns a marker text, so an expected empty answer cannot pass by accident.

The trimming has one subtle point. When nothing but blanks follows the prompt, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty string I want. I treat both a space and a NUL as blank, since I have not checked which of the two an unwritten cell of video memory holds. ScreenShows keeps its meaning and now rests on a function that returns the row number, which some of the new checks need as well.

The expected screen text could be computed from `echoed` by replaying the backspaces and dropping the line end. I prefer a separate field. A replay in the test would be a small terminal emulator with mistakes of its own, while a literal such as "abc" or "a" can be read at a glance.

For the sysop's keyboard, I run the same rows through a second parameterised suite instead of writing a second table. Each row is typed one key at a time through SysopTypes, once in a local session and once in a remote one. In the remote session the caller must receive exactly the text they receive when they type the line themselves. For "abcd" and Enter with a limit of 3 and upper-casing, that means the answer "ABC", the screen text "abc", and "Go? abc\r\n" on the caller's side.

One row cannot be shared. The NUL pair is valid input from the caller only, because its bytes are the code of a sysop function key when they come from the local keyboard. It moves to its own instantiation of GetInputLine with the same expectations, plus the single "?" on the local screen. The other rows come from a function that both suites call, so a mode added there later is tried from either keyboard.

The single-key row types "yz" and takes only the "y", so a "z" stays in the local key queue. A new TestSession probably clears that queue, since it is documented as a fresh door session. Still, the sysop test visits two sessions in one body, so I clear the queue explicitly after each one instead of relying on it.

Two more rows fit the table. With a limit of 3, "abc", a backspace, "d" and Enter should give "abd", because the erase frees a place under the limit. Typing "ab" and erasing both characters should leave an empty answer and an empty field on the screen. Both follow from the limit applying to the line as it stands and from erasing working one character at a time.

Running each keyboard alone does not show that the two feed the same line. The door reads both keyboards as one, so I script a caller's "a" at 10 seconds, a sysop's "b" at 20, and the caller's "c" with Enter at 30. Spacing the keys out with ScriptedClock makes the order unambiguous, which keys queued in advance would not do. The answer, the caller's text and the local screen should then agree on "abc".

Colour is another part of the contract that the text comparisons cannot notice, since VisibleText strips the ANSI sequences. GetInput takes the prompt's colour as an argument and echoes in inputState.inputColour. I give the two different values, 14 and 10, and read the attribute of one prompt cell and one answer cell. The background is 0 by default, so the attributes should equal the foreground colours.

The mask test has a similar gap: it asserts that "pw" is absent from the screen, which would also be true if nothing were echoed there. I add the positive check for "**". I also add a case where three masked keys lose one to a backspace, which should leave "pw" as the answer and two mask characters on the screen. Its counterpart turns localEcho off: the caller should still see "pw" while the field on the sysop's screen stays empty.

The line-end tests gain a view of the rows. After a call without a line end, the next answer should stand beside the first, so the screen shows "ab". For lineEnds, the existing check presses Enter alone, so its three line ends run together and do not show where the field lies. A second prompt with a real answer puts two line ends before "Oslo" and one after it, and the answer should be two rows below its prompt. The existing expectations stay as they are, and only the tests change, so a failure in the new checks would point at GetInput or its echo and not at a changed requirement.

@@ -4,7 +4,8 @@
  * blocks until something ends it, so keys are queued before the call, or sent from a ScriptedClock
  * callback while it waits. The settings under test live in global state (inputState, kitTexts,
  * callerInfo) and are set after the session is created and before the input starts. Where no Enter
- * is coming, EndsSession wraps the call and expects the door to end.
+ * is coming, EndsSession wraps the call and expects the door to end. The table of typed lines runs
+ * from the caller's keyboard and from the sysop's, and each line is checked on the local screen too.
  */
 #include "termio/input.h"
 #include "termio/key_wait.h"
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "devlib/clock.h"
 #include "devlib/console.h"
@@ -26,12 +28,25 @@
 
 namespace {
 
-// Looks at one row at a time, so a text that wraps onto the next row is not found.
-bool ScreenShows(TestSession& s, const std::string& text) {
+// The first row of the local screen that holds the text, or 0. Looks at one row at a time, so a
+// text that wraps onto the next row is not found.
+int RowShowing(TestSession& s, const std::string& text) {
   for (int r = 1; r <= 25; ++r) {
-    if (s.ScreenRow(r).find(text) != std::string::npos) return true;
+    if (s.ScreenRow(r).find(text) != std::string::npos) return r;
   }
-  return false;
+  return 0;
+}
+
+bool ScreenShows(TestSession& s, const std::string& text) { return RowShowing(s, text) != 0; }
+
+// What the local screen shows right of the prompt, without the blank cells that end the row.
+std::string ShownAfter(TestSession& s, const std::string& prompt) {
+  int row = RowShowing(s, prompt);
+  if (row == 0) return "(prompt not on the screen)";
+  std::string rest = s.ScreenRow(row);
+  rest.erase(0, rest.find(prompt) + prompt.size());
+  // With only blanks left, npos + 1 is 0 and the result is empty.
+  return rest.substr(0, rest.find_last_not_of(std::string(" \0", 2)) + 1);
 }
 
 struct LineCase {
@@ -43,41 +58,79 @@
   bool upper;
   std::string answer;     // inputBuffer afterwards
   std::string echoed;     // what the caller sees after the prompt, line end included
+  std::string shown;      // what is left on the local screen after the prompt
 };
 // Test listings name a case by its name alone.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class GetInputLine : public ::testing::TestWithParam<LineCase> {};
+class SysopLine : public ::testing::TestWithParam<LineCase> {};
+
+// Reads the line with the case's settings; its keys are queued already.
+void ReadLine(const LineCase& c) {
+  if (!c.allowed.empty()) inputState.allowedKeys = c.allowed;
+  inputState.upperCaseInput = c.upper ? 1 : 0;
+  GetInput("Go? ", 0, c.maxLength, 14);
+}
 
 // Upper-casing happens after the echo, so answer and echo can differ: with a limit of 3, "abcd"
 // and Enter store "ABC" while the caller sees "abc". The "d" is dropped without an echo.
 TEST_P(GetInputLine, AnswerAndEcho) {
   const LineCase& c = GetParam();
   TestSession s(/*remote=*/true);
-  if (!c.allowed.empty()) inputState.allowedKeys = c.allowed;
-  inputState.upperCaseInput = c.upper ? 1 : 0;
   s.CallerSends(c.typed);
-  GetInput("Go? ", 0, c.maxLength, 14);
+  ReadLine(c);
   EXPECT_EQ(inputState.inputBuffer, c.answer);
   EXPECT_EQ(VisibleText(s.CallerReceived()), "Go? " + c.echoed);
+  EXPECT_EQ(ShownAfter(s, "Go? "), c.shown);
+}
+
+// The sysop's keys make the same line, and a caller on the line sees the same echo.
+TEST_P(SysopLine, AnswerAndEcho) {
+  const LineCase& c = GetParam();
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    TestSession s(remote);
+    for (char key : c.typed) s.SysopTypes(std::string(1, key));
+    ReadLine(c);
+    EXPECT_EQ(inputState.inputBuffer, c.answer);
+    EXPECT_EQ(ShownAfter(s, "Go? "), c.shown);
+    if (remote) {
+      EXPECT_EQ(VisibleText(s.CallerReceived()), "Go? " + c.echoed);
+    }
+    LocalKeyboardClear();  // a single-key input may leave a key waiting
+  }
 }
 
 // Enter and backspace are handled before the allowedKeys check, so they work even when only "ab"
 // is allowed. Erasing shows as backspace, blank, backspace, and on an empty line nothing is sent.
+// An erased character no longer counts towards the limit.
+std::vector<LineCase> LinesFromEitherKeyboard() {
+  return {
+      {"MaxLengthStopsTheFourth", "abcd\r", 3, "", true, "ABC", "abc\r\n", "abc"},
+      {"BsFreesAPlaceUnderTheLimit", "abc\bd\r", 3, "", false, "abd", "abc\b \bd\r\n", "abd"},
+      {"NoLimitKeepsCase", "Hello there\r", 0, "", false, "Hello there", "Hello there\r\n",
+       "Hello there"},
+      {"SingleKeyNeedsNoEnter", "yz", -1, "", true, "Y", "y\r\n", "y"},
+      {"SingleKeySkipsDisallowed", "xqN", -1, "YN", false, "N", "N\r\n", "N"},
+      {"EnterAloneIsEmpty", "\r", -1, "", true, "", "\r\n", ""},
+      {"EnterAndBsNeedNotBeAllowed", "ab\b\r", 0, "ab", false, "a", "ab\b \b\r\n", "a"},
+      {"BsTakesTheWholeLineBack", "ab\b\b\r", 0, "", false, "", "ab\b \b\b \b\r\n", ""},
+      {"BsOnEmptyWritesNothing", "\b\bq\r", 0, "", false, "q", "q\r\n", "q"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GetInputLine, ::testing::ValuesIn(LinesFromEitherKeyboard()),
+                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, SysopLine, ::testing::ValuesIn(LinesFromEitherKeyboard()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A NUL pair from the caller must not run a function key, since those count only from the sysop's
 // keyboard; just its second byte, "?", enters the line.
 INSTANTIATE_TEST_SUITE_P(
-    Modes, GetInputLine,
-    ::testing::Values(
-        LineCase{"MaxLengthStopsTheFourth", "abcd\r", 3, "", true, "ABC", "abc\r\n"},
-        LineCase{"NoLimitKeepsCase", "Hello there\r", 0, "", false, "Hello there", "Hello there\r\n"},
-        LineCase{"SingleKeyNeedsNoEnter", "yz", -1, "", true, "Y", "y\r\n"},
-        LineCase{"SingleKeySkipsDisallowed", "xqN", -1, "YN", false, "N", "N\r\n"},
-        LineCase{"EnterAloneIsEmpty", "\r", -1, "", true, "", "\r\n"},
-        LineCase{"EnterAndBsNeedNotBeAllowed", "ab\b\r", 0, "ab", false, "a", "ab\b \b\r\n"},
-        LineCase{"BsOnEmptyWritesNothing", "\b\bq\r", 0, "", false, "q", "q\r\n"},
-        LineCase{"NulFromCallerIsNoSysopKey", std::string("\0\x3F", 2) + "\r", 0, "", false,
-                 "?", "?\r\n"}),
+    CallerOnly, GetInputLine,
+    ::testing::Values(LineCase{"NulFromCallerIsNoSysopKey", std::string("\0\x3F", 2) + "\r", 0, "",
+                               false, "?", "?\r\n", "?"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // GetInput clears the flag itself, so the second call ends with CR LF again without any reset
@@ -92,6 +145,8 @@
   s.CallerSends("b\r");
   GetInput("", 0, 0, 7);
   EXPECT_EQ(VisibleText(s.CallerReceived()), "b\r\n");
+  // No line end came between the two answers, so they share a row.
+  EXPECT_TRUE(ScreenShows(s, "ab"));
 }
 
 // Two of the three line ends come from lineEnds; the last is the one written after Enter.
@@ -100,6 +155,11 @@
   s.CallerSends("\r");
   GetInput("Name", 2, 0, 7);
   EXPECT_EQ(VisibleText(s.CallerReceived()), "Name\r\n\r\n\r\n");
+  // An answer shows where the field lies: two rows below its prompt.
+  s.CallerSends("Oslo\r");
+  GetInput("Town", 2, 0, 7);
+  EXPECT_EQ(VisibleText(s.CallerReceived()), "Town\r\n\r\nOslo\r\n");
+  EXPECT_EQ(RowShowing(s, "Oslo"), RowShowing(s, "Town") + 2);
 }
 
 TEST(GetInput, SysopTypesIntoTheSamePrompt) {
@@ -110,6 +170,33 @@
   GetInput("? ", 0, 0, 7);
   EXPECT_EQ(inputState.inputBuffer, "ok");
   EXPECT_TRUE(ScreenShows(s, "? ok"));
+}
+
+// The keys come in turn while GetInput waits, far enough apart that their order is certain.
+TEST(GetInput, BothKeyboardsShareOneLine) {
+  TestSession s(/*remote=*/true);
+  ScriptedClock clock;
+  clock.At(10, [&] { s.CallerSends("a"); });
+  clock.At(20, [&] { s.SysopTypes("b"); });
+  clock.At(30, [&] { s.CallerSends("c\r"); });
+  GetInput("Go? ", 0, 0, 7);
+  EXPECT_EQ(inputState.inputBuffer, "abc");
+  EXPECT_EQ(VisibleText(s.CallerReceived()), "Go? abc\r\n");
+  EXPECT_EQ(ShownAfter(s, "Go? "), "abc");
+}
+
+// The prompt takes the colour of the call, the answer inputState.inputColour.
+TEST(GetInput, PromptAndAnswerHaveTheirOwnColours) {
+  TestSession s;
+  inputState.inputColour = 10;
+  s.SysopTypes("k");
+  s.SysopTypes("\r");
+  GetInput("Go? ", 0, 0, 14);
+  int row = RowShowing(s, "Go? k");
+  ASSERT_NE(row, 0);
+  int col = static_cast<int>(s.ScreenRow(row).find("Go? k")) + 1;
+  EXPECT_EQ(s.Attribute(row, col), 14);
+  EXPECT_EQ(s.Attribute(row, col + 4), 10);
 }
 
 // The wait handles F3 itself and goes on, so the single-key input is still open for "y". The
@@ -210,6 +297,29 @@
   EXPECT_EQ(inputState.inputBuffer, "pw");
   EXPECT_EQ(VisibleText(s.CallerReceived()), "**\r\n");
   EXPECT_FALSE(ScreenShows(s, "pw"));
+  EXPECT_TRUE(ScreenShows(s, "**"));
+}
+
+// A backspace takes one mask character off both sides and the real key off the answer.
+TEST(EchoKey, ErasingTakesTheMaskAway) {
+  TestSession s(/*remote=*/true);
+  inputState.echoMask = "*";
+  s.CallerSends("pwd\b\r");
+  GetInput("Go? ", 0, 0, 7);
+  EXPECT_EQ(inputState.inputBuffer, "pw");
+  EXPECT_EQ(VisibleText(s.CallerReceived()), "Go? ***\b \b\r\n");
+  EXPECT_EQ(ShownAfter(s, "Go? "), "**");
+}
+
+// localEcho covers the sysop's screen alone; the caller still sees what they type.
+TEST(EchoKey, WithoutLocalEchoOnlyTheCallerSeesTheKeys) {
+  TestSession s(/*remote=*/true);
+  inputState.localEcho = false;
+  s.CallerSends("pw\r");
+  GetInput("Go? ", 0, 0, 7);
+  EXPECT_EQ(inputState.inputBuffer, "pw");
+  EXPECT_EQ(VisibleText(s.CallerReceived()), "Go? pw\r\n");
+  EXPECT_EQ(ShownAfter(s, "Go? "), "");
 }
 
 }  // namespace
